Scripts can shorten a spell's cooldown and refill with API.Spell.Boost, but API.Spell gives them no way to read either the wait left or the number of uses left. CanCast answers yes or no, which is too little to choose a boost or show a countdown. Please add GetCooldown and GetCharges, with defined results for spells that lack a cooldown or charges.

Boost already reaches the two components that make up a spell's price. It takes s.charge and s.cooldown when they are set, falls back to GetComponent on the spell's own object, and subtracts the delta from whichever timers exist. Nothing in the function table hands those values back to a script. CanCast only returns a boolean, so it gives the same false with three seconds left as with a tenth of a second left. A script therefore has to choose its delta for Boost blindly.

I want two readers, GetCooldown and GetCharges, and both must look at the same components that Boost changes. If each repeated the fallback, the copies could drift apart, and a script might boost one Cooldown and read another. I therefore move the lookup into two private helpers, FindCharge and FindCooldown, and have Boost use them as well. Boost keeps its behaviour: it has the same preference, the same fallback, and it still skips a missing part. Two functions also suit the binding better than one combined result, because the adapters push a plain number directly, whereas a combined result would need a table.

GetCooldown cannot simply pass on GetRemainingTime. Boost subtracts without a floor, so the stored time can fall below zero, and the timer also holds a value while it is not running. I return 0 when there is no Cooldown or when IsCountingDown is false, and I floor a running timer at 0. For example, with 3 seconds left on a running cooldown, Boost with a delta of 5 stores -2. A script has no way to see that today; with the change, GetCooldown returns 3 before the boost and 0 straight after it. The value is in seconds at cast speed 1, since the timer runs down at the unit's CastSpeed, and the comment should say so. A result of 0 does not promise that CanCast is true, because charges or a dead unit can still prevent the cast.

For charges, a missing component must not look like an empty stock. A spell with a Charge holding 2 uses gives 2 and a spent one gives 0, while a spell without a Charge gives -1. Raising an error instead would force scripts to know how each spell is built, which Boost deliberately avoids. An object with no Spell component still goes through RequireComponent and fails as it does in the neighbouring functions. The fallback only searches the spell's own object, so a shared component higher up is found only once the spell holds a reference to it, just as with Boost.

Tests should pin down the running, idle and over-boosted cooldown, the missing Cooldown, and a stock of 2, 0 and none. They should also check that Boost and GetCooldown agree on a spell whose cooldown reference is unset but whose object carries the component. If a script API reference or a check of the registered names exists elsewhere, it probably needs the two new entries too.

@@ -40,12 +40,25 @@
   // accepted, and the missing part is skipped.
   static void Boost(Object* spell, float delta) {
     Spell& s = RequireComponent<Spell>(spell, "spell");
-    // The spell's own price components, or those on its object when the
-    // spell has not looked them up yet.
-    Combat::Charge* charge = s.charge.Get() ? s.charge.Get() : s.GetComponent<Combat::Charge>();
-    Combat::Cooldown* cooldown = s.cooldown.Get() ? s.cooldown.Get() : s.GetComponent<Combat::Cooldown>();
-    if (charge) charge->Boost(delta);
-    if (cooldown) cooldown->Boost(delta);
+    if (Combat::Charge* charge = FindCharge(s)) charge->Boost(delta);
+    if (Combat::Cooldown* cooldown = FindCooldown(s)) cooldown->Boost(delta);
+  }
+
+  // Seconds left at cast speed 1; 0 when the cooldown is not running or the spell has none. The
+  // charges or the unit may still prevent a cast then, which CanCast tells.
+  static float GetCooldown(Object* spell) {
+    const Combat::Cooldown* cooldown = FindCooldown(RequireComponent<Spell>(spell, "spell"));
+    if (!cooldown || !cooldown->IsCountingDown()) return 0.0f;
+    // A Boost by more than the time left takes the timer below zero.
+    const float left = cooldown->GetRemainingTime();
+    return left > 0.0f ? left : 0.0f;
+  }
+
+  // The uses in stock; -1 when the spell has no charges to count, so that it differs from a spent one.
+  static int GetCharges(Object* spell) {
+    const Combat::Charge* charge = FindCharge(RequireComponent<Spell>(spell, "spell"));
+    if (!charge) return -1;
+    return charge->charge;
   }
 
   static bool CanCast(Object* spell) { return RequireComponent<Spell>(spell, "spell").CanCast(); }
@@ -71,12 +84,24 @@
     // Just a LocationSpell has a target point; for another kind of spell this raises an error.
     RequireComponent<Combat::Abilities::LocationSpell>(spell, "spell").target = {x, y, z};
   }
+
+ private:
+  // The spell's own price components, or those on its object when the
+  // spell has not looked them up yet; null when there is none.
+  static Combat::Charge* FindCharge(const Spell& s) {
+    return s.charge.Get() ? s.charge.Get() : s.GetComponent<Combat::Charge>();
+  }
+  static Combat::Cooldown* FindCooldown(const Spell& s) {
+    return s.cooldown.Get() ? s.cooldown.Get() : s.GetComponent<Combat::Cooldown>();
+  }
 };
 
 namespace {
 constexpr LuaFunctionDef kFunctions[] = {
     {"Attach", Bind::Adapter<&LibSpell::Attach>},
     {"Boost", Bind::Adapter<&LibSpell::Boost>},
+    {"GetCooldown", Bind::Adapter<&LibSpell::GetCooldown>},
+    {"GetCharges", Bind::Adapter<&LibSpell::GetCharges>},
     {"CanCast", Bind::Adapter<&LibSpell::CanCast>},
     {"PreCast", Bind::Adapter<&LibSpell::PreCast>},
     {"Cast", Bind::Adapter<&LibSpell::Cast>},
